`Dump` writes item texts as they are, so a folder name that contains a comma, a square bracket or an asterisk looks like part of the tree's structure. A single item "A,B" prints the same as two items, A and B. Names holding such characters should be distinguishable from structure, whether or not the selection is marked, and names without special characters should print as today.

`Dump` builds one string in which a comma separates items, square brackets enclose children and, when `markSelection` is set, an asterisk follows the selected item. The item's own text goes into that same string through `out += node.text`, with nothing to tell a character of the name from a character of the notation. The tests compare trees through these strings, so two different trees with the same output are a real weakness: a comparison can pass although the tree is wrong.

Two inputs show it. A tree with the single top-level item "A,B" gives `A,B` now, and so does a tree with the two top-level items "A" and "B". With `markSelection` set, an unselected item named "Plan*" gives `Plan*`, which is also what a selected item named "Plan" gives. After the change the first tree gives `A\,B` while the two-item tree still gives `A,B`. The unselected "Plan*" gives `Plan\*`, and if it is selected it gives `Plan\**`, where the last asterisk is the marker.

I put a backslash before each notation character that belongs to a name. Quoting every name would also separate names from structure, but it would alter the output for ordinary trees, and the tests expect strings such as `Main[Beta*],Trash`. Those names hold none of the special characters, so escaping leaves their output alone. The backslash has to be escaped as well. Otherwise an item named "A\" followed by an item "B" would print as `A\,B`, exactly like the single item "A,B"; with the backslash doubled, the pair prints as `A\\,B`.

I escape the asterisk even when `markSelection` is false. It is not strictly needed there, but this way a name is written identically in both forms, and the two outputs differ only by the marker. The check works on single bytes, and all five characters are ASCII, so the bytes of a multi-byte UTF-8 character never match and are copied as they stand. Control characters are copied unchanged too, because they play no part in the notation. An empty name still adds nothing, so a lone unselected item without text prints as an empty string; that is a separate question from special characters, and I leave it as it is. The stored text is only read, so the escaping exists in the returned string alone.

The helper can be a free function in an unnamed namespace, since it needs only the output string and the text, and the class declaration stays as it is. A test should pin down a name for each of the five characters, the pair "A,B" against "A" and "B", and a selected and an unselected "Plan*" with the marker on. It should also check that a plain nested tree prints as before. Any test that dumps a name with one of these characters would need the escaped form; the expectations I know of contain none.

@@ -15,6 +15,29 @@
 #include <utility>
 
 #include "platform/NameOrder.h"
+
+namespace
+{
+
+// The characters that carry the structure of a dump: the comma between siblings, the brackets
+// around children and the asterisk after the selected item. The backslash that escapes them is
+// one of the set, so that a name ending in a backslash does not seem to escape what follows it.
+constexpr std::string_view kDumpSpecials = ",[]*\\";
+
+// Appends an item's text to a dump, with a backslash before each character that would otherwise
+// read as structure. For example, the one item "A,B" becomes A\,B, while the two items "A" and
+// "B" stay A,B. All the special characters are ASCII, so the bytes of a multi-byte UTF-8
+// character are copied as they are.
+void AppendDumpName(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (kDumpSpecials.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+}
+
+} // namespace
 
 // A tree given no shared FocusScope uses its own, so HasFocus and SetFocus still work alone.
 MemoryTree::MemoryTree(FocusScope* pFocus)
@@ -232,7 +255,9 @@
         if (index > 1)
             out += ',';
         const Node& node = m_nodes[item];
-        out += node.text;
+        // Escaped with or without markSelection, so that a name is written the same in both forms
+        // and an asterisk without a backslash is always the selection mark.
+        AppendDumpName(out, node.text);
         if (markSelection && item == m_selected)
             out += '*';
         if (!node.children.empty()) {
